While a receiver's own position is unknown, the stations it hears directly wait in a capped list. Fixed stations that beacon from one spot fill that list with identical entries, so stations first heard later are dropped and missing from the receiver's reach. Let a station heard again from the spot it was last kept at take no extra room, without changing the figures where the cap is not reached.

When `HearDirectly` gets a hearing for a receiver without a position, it appends a `TPending` with the station, time and coordinates, as long as the list is shorter than `kMaxPendingPerReceiver`. The cap therefore counts packets. A fixed station that beacons all day uses one entry per beacon, and once the list is full, a station that has never been heard before is silently dropped. This matters most for the own station: the history coverage code calls `Locate` for it immediately before `Result`, so if none of its own beacons is in the history, all its direct hearings probably wait until the very end.

Raising the cap would only postpone the problem and cost memory, because the repeats carry almost no information. What a repeat from the same spot adds is a later time. The windows all end at the same moment and lines after that moment are left out, so any window that holds the earlier time also holds the later one. The distance is the same too, since the coordinates are equal and the receiver has one position when the list is replayed. Keeping one entry with the later time should therefore give the same farthest and last hearing as replaying both.

I compare a hearing only with the newest entry of the same station, not with all its entries. That keeps the station's own entries in the order they were heard, which could matter when two hearings have equal times. Finding that entry by scanning the list backwards would be simpler, but it could walk the whole list for each new station, so I keep a small index from station number to entry beside the hearings. Both live in one struct per receiver, so the existing `Pending.erase(it)` in `SettlePending` frees them together, and only its loop has to read the hearings from the struct.

Take a station at 48.0, 16.0 heard at times 1000, 1600 and 2200. At present that makes three entries; with the change it makes one entry with time 2200. A mobile heard at spot A, then B, then A again still makes three entries, because each hearing differs from the newest one. I use `std::max` for the time, so a line that arrives out of order cannot move an entry back. When the list is full, a repeat from the spot of a station's newest entry still updates its time, while a new station or a new spot is dropped as before. `DirectPackets` is still increased before any of this, so packet counts do not depend on merging.

A test should feed more beacons than the cap from one fixed station to a receiver without a position, each far enough apart not to count as a copy, then one beacon from a second station, and then locate the receiver. Both stations should appear among its direct points, where today only the first does. A second case should move a station between two spots before the receiver is located and check that `StationsMax` gives the farther spot and `StationsLast` the latest one.

@@ -176,9 +176,31 @@
     double Latitude = 0.0;
     double Longitude = 0.0;
   };
-  // Direct hearings of a receiver whose position is still unknown, replayed with their own times
-  // once it is known.
-  std::unordered_map<std::uint32_t, std::vector<TPending>> Pending;  // by receiver
+  // The hearings that wait for one receiver's position. A station heard again from the spot of its
+  // newest entry only brings that entry's time forward, so a fixed station's beacons take one
+  // place however many there are.
+  struct TPendingList {
+    std::vector<TPending> Hearings;
+    // Where each station's newest entry stands in Hearings.
+    std::unordered_map<std::uint32_t, std::size_t> Newest;
+
+    void Add(const TPending& hearing) {
+      if (const auto it = Newest.find(hearing.Station); it != Newest.end()) {
+        TPending& newest = Hearings[it->second];
+        if (newest.Latitude == hearing.Latitude && newest.Longitude == hearing.Longitude) {
+          // All windows end at Now, so each one that holds the earlier time holds the later too.
+          newest.Time = std::max(newest.Time, hearing.Time);
+          return;
+        }
+      }
+      if (Hearings.size() >= kMaxPendingPerReceiver) return;
+      Newest.insert_or_assign(hearing.Station, Hearings.size());
+      Hearings.push_back(hearing);
+    }
+  };
+  // Direct hearings of a receiver whose position is still unknown, replayed with the times they
+  // hold once it is known.
+  std::unordered_map<std::uint32_t, TPendingList> Pending;  // by receiver
 
   struct TLink {
     std::array<std::int64_t, kNetworkWindows> Counts{};
@@ -283,7 +305,7 @@
   void SettlePending(std::uint32_t receiver) {
     const auto it = Pending.find(receiver);
     if (it == Pending.end()) return;
-    for (const TPending& p : it->second) Hear(receiver, p.Station, p.Time, p.Latitude, p.Longitude);
+    for (const TPending& p : it->second.Hearings) Hear(receiver, p.Station, p.Time, p.Latitude, p.Longitude);
     Pending.erase(it);
   }
 
@@ -297,9 +319,8 @@
       Hear(receiver, station, line.Time, line.Latitude, line.Longitude);
       return;
     }
-    std::vector<TPending>& pending = Pending[receiver];
-    // Hearings beyond the cap are dropped, but they still count in DirectPackets.
-    if (pending.size() < kMaxPendingPerReceiver) pending.push_back({station, line.Time, line.Latitude, line.Longitude});
+    // A hearing that finds no room is dropped, but it still counts in DirectPackets.
+    Pending[receiver].Add({station, line.Time, line.Latitude, line.Longitude});
   }
 
   void Link(std::uint32_t from, std::uint32_t to, std::uint64_t packet, const THeardLine& line, bool direct) {
